The code that works out where the window goes on screen states the same geometry rules several times. The arithmetic that keeps a rectangle inside a screen appears both when centring and when restoring a partly visible window. The check for a usable saved rectangle is also written twice, and `place` mixes its decisions with the search for the screen that shows most of the window. Please simplify this so that each of these rules is stated once and `place` reads as a short series of cases. The resulting positions and sizes must stay exactly as they are today.

The placement geometry works correctly today, so what I want to improve is how often it repeats itself. `centred` ends with a `moveLeft` and a `moveTop` whose `qBound` calls keep the rectangle inside `area`. The end of `place` has the same two calls, with `bestArea` instead of `area`. Both copies depend on the detail that `right()` is left + width - 1, which explains the `+ 1` in each upper bound. Only the copy in `place` explains that detail, so somebody who changes the other copy could easily get it wrong.

There are smaller repetitions around it. `place` asks whether the saved rectangle exists and is valid in the branch for an empty screen list, then asks the negated question again after computing `primaryArea`. The two branches that centre a window both call `fit` with `minimum` and `primaryArea`, and then pass the result to `centred` with the same `primaryArea`. Nothing in `centred` says that it expects a size that has already been fitted, although its bounds only make sense for one.

The last part of `place` also mixes two levels of detail. It declares `best` and `bestArea`, loops over the screens, and then tests `best == 0` to learn that the old screen is gone. That zero is a by-product of the search, used as a signal. The reader has to follow the loop in order to understand a decision that is really simple: either some screen shows part of the window, or none does.

I will therefore put the bounding arithmetic into one helper, `movedInside`, which takes a rectangle and an area and returns the rectangle shifted just enough to lie inside. It reads the width and height from the rectangle itself, so no separate size has to be passed along. Moving a `QRect` with `moveLeft` or `moveTop` keeps its size, so the second bound sees the same height as before. The explanation of the `+ 1` goes with the arithmetic, in that one place.

`centred` will take `minimum` as well and call `fit` itself, before it centres the rectangle and hands it to `movedInside`. This removes the nested calls in `place` and guarantees that the size has been fitted to the area before the bounds are applied. I considered leaving the signature of `centred` alone and only sharing the bounds, but then both centring branches would still have to remember the same preparation. The helper lives in the unnamed namespace, so its parameters can change without affecting any other file.

The search becomes `mostOverlapped`, which returns a `std::optional<QRect>`. An empty result means that no screen shows any part of the rectangle, which is the case that `best == 0` detects now. Returning an invalid `QRect` would also work, because an area with a positive overlap is always valid, but the caller would then need to know that convention. `place` already receives its saved rectangle as an optional, so this form fits the code around it.

The comparison inside the search has to stay `a > best`, with `best` starting at 0. The strict comparison lets the earlier screen win a tie, and the starting value excludes screens that merely fail to overlap. Take a saved rectangle at (1820, 100) of 200x200, with one 1920x1080 screen at the origin and another directly to its right. Each screen shows 100x200 pixels, or 20000, so the first is chosen and the window moves to (1720, 100), both before and after the change.

`fit` can be written with Qt's own size operations. `expandedTo` takes the larger value of each dimension and `boundedTo` takes the smaller, which is what the nested `qMax` and `qMin` calls spell out by hand. The order matters: the minimum must be applied first and the area second, so that the area wins. The comment's example still holds, since 300x200 grows to 400x300 and is then cut to 350x300 in a 350x1000 area.

A partly visible window shows that the shared bounds give the same answer. With one 1920x1080 area at the origin, a minimum of 100x100 and a saved 400x300 rectangle at (1700, 900), the upper bounds today are 1919 - 400 + 1 = 1520 and 1079 - 300 + 1 = 780. The result is a 400x300 window at (1520, 780). After the change, `mostOverlapped` returns that area, `fit` leaves the size alone, and `movedInside` computes the same 1520 and 780.

The case of a missing screen goes through the other path. A saved 300x200 rectangle at (5000, 5000), with a minimum of 400x300 and the same single area, overlaps nothing. Today the size is fitted to 400x300 and centred at (760, 390). With the new `centred`, the fitting happens inside the helper, `moveCenter` gives the same point, and `movedInside` leaves it there because it already lies within the bounds.

For the validity check, I will compute one boolean, `usable`, at the top of `place` and use it in both conditions. An absent rectangle and an invalid one must keep taking the same route: the first size at the origin when no screens are known, and otherwise the centred first size, limited to nine tenths of the primary area. The signature of `place` stays as it is. I know that the main program asks for an initial placement with a minimum of 360x480, and that call needs no adjustment.

Tests should pin down results rather than helpers, since the helpers are private to this file. The useful cases are the partly visible window, the missing screen with a size below the minimum, the tie between two screens, and an area smaller than the minimum. An empty screen list, with and without a valid saved rectangle, covers both outcomes of the first use of `usable`. All of these expectations hold for the present code as well, so the same checks can be written first and kept through the change.

@@ -40,23 +40,47 @@
     return i.isValid() ? qint64(i.width()) * i.height() : 0;
 }
 
+// The screen that shows most of `r`, or nothing when no screen shows any of it.
+std::optional<QRect> mostOverlapped(const QRect& r, const QList<QRect>& screens)
+{
+    qint64 best = 0;
+    std::optional<QRect> bestArea;
+    // Only a strictly larger overlap replaces the best, so on a tie the earlier screen wins.
+    for (const QRect& area : screens) {
+        const qint64 a = overlapArea(r, area);
+        if (a > best) {
+            best = a;
+            bestArea = area;
+        }
+    }
+    return bestArea;
+}
+
 // A size no larger than the area and, where the area allows it, no smaller than `minimum`.
 QSize fit(QSize size, QSize minimum, const QRect& area)
 {
     // The minimum is applied before the area cap, so the area wins: a size of 300x200 with a
     // minimum of 400x300 in a 350x1000 area gives 350x300.
-    return QSize(qMin(qMax(size.width(), minimum.width()), area.width()),
-                 qMin(qMax(size.height(), minimum.height()), area.height()));
-}
-
-QRect centred(QSize size, const QRect& area)
-{
-    QRect r(QPoint(0, 0), size);
+    return size.expandedTo(minimum).boundedTo(area.size());
+}
+
+// `r` shifted just enough to lie inside the area. It must be no larger than the area, which
+// `fit` ensures.
+QRect movedInside(QRect r, const QRect& area)
+{
+    // right() is left + width - 1 and bottom() is top + height - 1, hence the + 1.
+    r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+    r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// A window of the given size, fitted to the area and centred on it.
+QRect centred(QSize size, QSize minimum, const QRect& area)
+{
+    QRect r(QPoint(0, 0), fit(size, minimum, area));
     r.moveCenter(area.center());
     // moveCenter rounds towards the top-left; keep it inside.
-    r.moveLeft(qBound(area.left(), r.left(), area.right() - size.width() + 1));
-    r.moveTop(qBound(area.top(), r.top(), area.bottom() - size.height() + 1));
-    return r;
+    return movedInside(r, area);
 }
 } // namespace
 
@@ -123,18 +147,18 @@
 
 QRect place(const std::optional<QRect>& saved, const QList<QRect>& screens, int primary, QSize minimum)
 {
+    const bool usable = saved && saved->isValid();
     // With no screens known, the saved rectangle is used as it stands, or else the first size at
     // the origin.
     if (screens.isEmpty())
-        return saved && saved->isValid() ? *saved : QRect(QPoint(0, 0), firstSize);
+        return usable ? *saved : QRect(QPoint(0, 0), firstSize);
     // An out-of-range `primary` falls back to the first screen.
     const QRect primaryArea = screens.value(primary, screens.first());
-    if (!saved || !saved->isValid()) {
+    if (!usable) {
         // A 1366x768 primary area gives 1229x691, so the first size of 1280x800 becomes 1229x691
         // before the minimum is applied.
         const QSize roomy(primaryArea.width() * 9 / 10, primaryArea.height() * 9 / 10);
-        const QSize size = fit(firstSize.boundedTo(roomy), minimum, primaryArea);
-        return centred(size, primaryArea);
+        return centred(firstSize.boundedTo(roomy), minimum, primaryArea);
     }
     // The saved size is grown to the minimum, and the window stays unchanged only if this grown
     // rectangle lies wholly in one screen.
@@ -142,26 +166,13 @@
     for (const QRect& area : screens)
         if (area.contains(wanted))
             return wanted;
-    qint64 best = 0;
-    QRect bestArea;
-    // Overlap is measured with the saved rectangle, not the grown one. Only a strictly larger
-    // overlap replaces the best, so on a tie the earlier screen wins.
-    for (const QRect& area : screens) {
-        const qint64 a = overlapArea(*saved, area);
-        if (a > best) {
-            best = a;
-            bestArea = area;
-        }
-    }
-    if (best == 0) // its screen is gone
-        return centred(fit(saved->size(), minimum, primaryArea), primaryArea);
-    const QSize size = fit(saved->size(), minimum, bestArea);
-    QRect r(saved->topLeft(), size);
-    // Keeps the saved top-left where it can and shifts left or up just enough to end inside the
-    // chosen screen; right() is left + width - 1, hence the + 1.
-    r.moveLeft(qBound(bestArea.left(), r.left(), bestArea.right() - size.width() + 1));
-    r.moveTop(qBound(bestArea.top(), r.top(), bestArea.bottom() - size.height() + 1));
-    return r;
+    // Overlap is measured with the saved rectangle, not the grown one.
+    const std::optional<QRect> screen = mostOverlapped(*saved, screens);
+    if (!screen) // its screen is gone
+        return centred(saved->size(), minimum, primaryArea);
+    // Keeps the saved top-left where it can and shifts it just enough to end inside the chosen
+    // screen.
+    return movedInside(QRect(saved->topLeft(), fit(saved->size(), minimum, *screen)), *screen);
 }
 
 } // namespace window_placement
